writePng opens the destination directly for writing, so an earlier PNG at that path is emptied before the new image is encoded. If encoding or the final flush then fails, the function returns false, but the old sheet is lost and a truncated file sits under its name. A later step can mistake that file for a finished image. A failed write should leave whatever was at the path as it was, and should clean up its own partial output. Successful calls should yield the same PNG bytes, though an existing file may be replaced rather than overwritten in place.

Today writePng calls std::fopen on path with mode "wb", and that call truncates an existing file at once. Only after that does it create the libpng structs and start encoding. At the end it destroys the structs and returns std::fclose(file) == 0 && ok. The return value is therefore honest about failure, but the file system is not: by the time false comes back, the previous contents are gone and whatever was flushed so far stays under the final name.

This matters because the output is a generated asset. The caller in sheet_builder.cpp passes png.string() and treats false as a failure, so the run itself notices the problem. A later build step that only checks whether the file exists, or compares its time stamp, would probably accept the truncated PNG. The user would also have lost the last good sheet for nothing.

Take "sheet.png" holding a good image of 40000 bytes, and a disk that fills up while the new one is written. Under the present lines, fopen cuts the file to 0 bytes, part of the new data arrives, and the function returns false with a broken "sheet.png" left behind. Under the new lines, the partial data goes to "sheet.png.tmp", that file is removed, the function still returns false, and "sheet.png" keeps its 40000 bytes. When everything succeeds, "sheet.png.tmp" is renamed to "sheet.png" and the result is true, as before.

The smallest fix would be to call std::remove on path whenever the result is false. That gets rid of the truncated file, but the earlier image is already destroyed by then. Encoding into memory first would protect the old file against libpng errors, yet the final copy to disk could still fail halfway, and the whole compressed image would have to be held at once. Writing to a neighbouring file and renaming it covers both kinds of failure and keeps the row-by-row output. The temporary file belongs in the same directory, because a rename across file systems can fail.

I split the work in two. encodePng keeps the cairo and libpng part and receives an open FILE*, while a small StagedFile class owns the temporary file. This separation also suits the setjmp: StagedFile lives in writePng, outside the function that libpng jumps back into, so no jump can skip its destructor. If an exception leaves encodePng, the destructor still closes and removes the temporary file. The opening comment names writePng as the home of the setjmp, so it has to name encodePng instead.

The order inside commit is important. fclose can report data that could not be flushed, so the rename must wait for its result. If either the close or the rename fails, commit deletes the temporary file and returns false. For the rename I use std::filesystem::rename with an std::error_code, because std::rename does not replace an existing target on every platform, and regenerating a sheet must keep working. The overload with the error code turns a failed rename into a plain false instead of an exception. The standard library header needs C++17, which the caller's png.string() suggests is already in use, since png is probably a std::filesystem::path.

A few effects follow from the rename. The directory must allow new files, even where the existing PNG alone was writable before. The replaced file gets fresh permissions, and a symbolic link at path is replaced instead of followed. That seems acceptable for generated images. The fixed ".tmp" suffix means that two simultaneous writers of the same path would collide, but they already collide on the destination today, and different destinations get different temporary names. A process killed midway can leave the ".tmp" file behind, while the finished name stays intact.

If the temporary file cannot be opened, for example for "missing/sheet.png" where the directory does not exist, file() is null and writePng returns false without encoding, just as the failed fopen does now. In that case the destructor removes nothing, because this call created nothing. A directory at the destination path also still gives false: the failure now comes from the rename instead of fopen, and the temporary file is deleted afterwards.

A test should write a known file at the destination, make the call fail, and check that the result is false, that the old bytes are unchanged and that no ".tmp" file remains. A surface with zero width is probably the easiest trigger, since libpng rejects such an image. A second test should write over an existing PNG successfully and check that the new pixels read back and that the temporary name is gone. A third can use a directory as the destination to exercise the failed rename.

@@ -1,13 +1,16 @@
 /*
  * Encodes a cairo image through libpng, one row at a time: unpremultiplyRow converts a row into a
  * reused buffer, and libpng compresses it from there. An error inside libpng jumps back to the
- * setjmp in writePng, so success and failure share the same clean-up at the end. The surface stays
- * the caller's.
+ * setjmp in encodePng, so success and failure share the same clean-up at the end. The bytes go to
+ * a temporary file beside the destination, which takes the final name only once it is complete.
+ * The surface stays the caller's.
  */
 #include "png_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <png.h>
+#include <system_error>
 #include <vector>
 
 namespace art {
@@ -36,17 +39,14 @@
     }
 }
 
-} // namespace
-
-bool writePng(cairo_surface_t* image, const std::string& path) {
+// Writes the whole PNG to file, which stays open. False means that the output is unusable.
+bool encodePng(cairo_surface_t* image, FILE* file) {
     // Drawing that cairo still holds back must reach the pixels before they are read directly.
     cairo_surface_flush(image);
     const int width = cairo_image_surface_get_width(image),
               height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const uint8_t* data = cairo_image_surface_get_data(image);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
@@ -70,9 +70,46 @@
         ok = false;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose comes first so that the file is closed even after a failure; it also reports data
-    // that could not be flushed.
-    return std::fclose(file) == 0 && ok;
+    return ok;
+}
+
+// A file that is written under a temporary name and takes its final one in commit(). If that does
+// not happen, the temporary file is deleted and the final name is left alone.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path), tempPath_(path + ".tmp"), file_(std::fopen(tempPath_.c_str(), "wb")) {}
+    ~StagedFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(tempPath_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    FILE* file() const { return file_; }
+
+    bool commit() {
+        // fclose reports data that could not be flushed, so its result decides on the rename.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        std::error_code error;
+        if (closed) std::filesystem::rename(tempPath_, path_, error);
+        if (closed && !error) return true;
+        std::remove(tempPath_.c_str());
+        return false;
+    }
+
+private:
+    const std::string path_, tempPath_;
+    FILE* file_;
+};
+
+} // namespace
+
+bool writePng(cairo_surface_t* image, const std::string& path) {
+    StagedFile output(path);
+    return output.file() && encodePng(image, output.file()) && output.commit();
 }
 
 } // namespace art
